The Settings text test only checks whether a text such as "9600,e,7,2" is accepted. It never looks at the baud rate, parity letter, data bits and stop bits that come out, so a parser that mixes up or ignores those fields would still pass. Please make the test pin the parsed values of the accepted texts, including an upper-case parity letter and 1.5 stop bits. Also cover odd, mark and space parity, 5 and 6 data bits, and the refusal of 4 data bits. Port backends rely on these values, and the texts refused today must stay covered.

The present `settingsTexts` test has one check: it compares `parseSerialSettings(text.toStdString()).has_value()` with the `valid` column. The comment above that check admits that the parsed values are not compared. The returned `SerialSettings` is thrown away, so the test covers only half of what the parser delivers. The other half, the four numbers and letters, is what a port backend needs to configure a device.

The gap is wider than it first looks, because `SerialSettings` has default member values: 57600 baud, parity `'n'`, 8 data bits and 1 stop bit. A parser that validates the text correctly but forgets to store a field would return a struct that looks healthy. For "9600,e,7,2" such a parser could hand back 57600, `'n'`, 8 and 1, and the present check would still compare true with true and pass. With the values compared, the same row expects 9600, `'e'`, 7 and 2, so the first comparison, on `baud`, already fails.

Two values deserve their own attention, since they do not follow from reading the text alone. The header states that 1.5 stop bits is kept as 3 in `stopBits`, so "9600,n,8,1.5" must give 3, and a truncated 1 would be wrong. The header also lists the parity field as one of the lower-case letters n, e, o, m and s. I therefore expect "19200,N,8,1" to yield `'n'`, not `'N'`. A backend that switches on the lower-case letters would probably miss its case if the upper-case letter leaked through, and today nothing in this test would notice.

I could keep one test function and add the four value columns next to `valid`. The refused rows would then need numbers that mean nothing, and the body would need a branch that skips the comparisons when `valid` is false. I prefer two functions: `settingsTexts` for accepted texts with their expected values, and `refusedSettingsTexts` for those that must give nothing. The `valid` column then has no purpose, because each function states its own expectation. No check is lost, since the accepted test still requires a value and the refused one still requires none.

For the accepted rows I write one `QTest::newRow` per text, as `defaultDevices_data` does, instead of looping over bare strings. Each row then shows the text and its four expected values side by side, which makes a wrong expectation easy to spot. The row tags stay equal to the text, so the four existing accepted rows keep their names in the output. I compare the fields one at a time, because a failure then shows which of them is wrong, and `QCOMPARE` would need an equality operator to compare the whole struct.

The body has to check `settings.has_value()` with `QVERIFY` before it reads any field. `QVERIFY` returns from the test function on failure, so a text that is wrongly refused ends as an ordinary test failure and the empty optional is never dereferenced.

The existing accepted texts use only n and e as parity letters and only 7 and 8 as data bits. Now that values are compared, it is worth covering the rest of the documented range. I add "9600,o,5,1", "19200,m,7,1" and "57600,s,6,1", which bring in odd, mark and space parity as well as 5 and 6 data bits. All three keep to baud rates that the accepted texts already use and to one stop bit, so they do not depend on how the parser treats rarer combinations. What they expect rests on the header's documented letters and its range of 5 to 8 data bits.

On the refused side, "57600,n,9,1" already guards the upper end of the data bits, but no row guards the lower end. Since 5 is the documented minimum, "57600,n,4,1" belongs there, and it differs from the valid "57600,n,8,1" in that one field only. The other refused texts stay as they are, including the trailing comma and the empty text, and they keep the quotes in their row names, which matter for the empty one.

Splitting the function renames some results: the refused rows now appear under `refusedSettingsTexts`, so anyone who runs a single refused row by name has to use that function. The class comment also needs a small correction, because it says that the class checks which texts are accepted and does not mention the values. The parser itself needs no change, as the new expectations only write down what its header already promises.

@@ -10,8 +10,9 @@
 
 using namespace pkivo;
 
-// Checks how a port number becomes a device path and which settings texts the serial parser
-// accepts. Without a link, ports 1 to 32 map to /dev/ttyS0 to ttyS31, 33 to 48 to ttyUSB0 to
+// Checks how a port number becomes a device path, which settings texts the serial parser accepts
+// and what values it reads from them.
+// Without a link, ports 1 to 32 map to /dev/ttyS0 to ttyS31, 33 to 48 to ttyUSB0 to
 // ttyUSB15, and 49 to 56 to ttyACM0 to ttyACM7. Any other number gives an empty path. A
 // com<number> link in the dosdevices folder overrides the range.
 class TestPortDevice : public QObject {
@@ -57,24 +58,46 @@
 
     void settingsTexts_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        // Accepted texts include a parity letter in either case, 7 bits with 2 stop bits, and 1.5
-        // stop bits.
-        for (const char* text : {"57600,n,8,1", "9600,e,7,2", "19200,N,8,1", "9600,n,8,1.5"}) {
-            QTest::addRow("%s", text) << QString(text) << true;
-        }
-        // Refused texts are a zero baud rate, parity x, 9 bits, 3 stop bits, three fields, a
-        // trailing comma and an empty text.
-        for (const char* text : {"0,n,8,1", "57600,x,8,1", "57600,n,9,1", "57600,n,8,3",
-                                 "57600,n,8", "57600,n,8,1,", ""}) {
-            QTest::addRow("'%s'", text) << QString(text) << false;
-        }
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<char>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        // The first row equals the defaults of SerialSettings; the others each differ from them.
+        QTest::newRow("57600,n,8,1") << "57600,n,8,1" << 57600 << 'n' << 8 << 1;
+        QTest::newRow("9600,e,7,2") << "9600,e,7,2" << 9600 << 'e' << 7 << 2;
+        QTest::newRow("9600,o,5,1") << "9600,o,5,1" << 9600 << 'o' << 5 << 1;
+        QTest::newRow("19200,m,7,1") << "19200,m,7,1" << 19200 << 'm' << 7 << 1;
+        QTest::newRow("57600,s,6,1") << "57600,s,6,1" << 57600 << 's' << 6 << 1;
+        // An upper-case parity letter is read as the lower-case one; 1.5 stop bits are kept as 3.
+        QTest::newRow("19200,N,8,1") << "19200,N,8,1" << 19200 << 'n' << 8 << 1;
+        QTest::newRow("9600,n,8,1.5") << "9600,n,8,1.5" << 9600 << 'n' << 8 << 3;
     }
     void settingsTexts() {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        // Only whether parsing succeeds is compared, not the parsed values.
-        QCOMPARE(parseSerialSettings(text.toStdString()).has_value(), valid);
+        QFETCH(int, baud);
+        QFETCH(char, parity);
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
+        const auto settings = parseSerialSettings(text.toStdString());
+        QVERIFY(settings.has_value());
+        QCOMPARE(settings->baud, baud);
+        QCOMPARE(settings->parity, parity);
+        QCOMPARE(settings->dataBits, dataBits);
+        QCOMPARE(settings->stopBits, stopBits);
+    }
+
+    void refusedSettingsTexts_data() {
+        QTest::addColumn<QString>("text");
+        // Refused texts are a zero baud rate, parity x, 9 and 4 data bits, 3 stop bits, three
+        // fields, a trailing comma and an empty text.
+        for (const char* text : {"0,n,8,1", "57600,x,8,1", "57600,n,9,1", "57600,n,8,3",
+                                 "57600,n,4,1", "57600,n,8", "57600,n,8,1,", ""}) {
+            QTest::addRow("'%s'", text) << QString(text);
+        }
+    }
+    void refusedSettingsTexts() {
+        QFETCH(QString, text);
+        QVERIFY(!parseSerialSettings(text.toStdString()).has_value());
     }
 };
 
